The generator's options promise several card variants that the tests here do not exercise: an LDS 1.8 card, a DG2 of a requested size, the passport layout, an ECDSA Active Authentication key, a three-byte DG11 and a forged card. A reader test built on such a card can go wrong because the card is not what it claims to be, and nothing here would say so. Please add tests that pin down what each of these six variants puts into its files and its EF.SOD. The checks on ordinary cards must stay as strict as they are.

The need comes from the options struct of the generator. Besides the switches that leave out DG14 and DG15 or tamper with a data group, it offers lds18, dg2FileSize, passportLayout, aaEcdsa, tinyFile and forged, and each has a comment that states what the card then contains. No test here sets any of these six. They exist to feed a reader with unusual cards, so a silent fault in one of them would show up as a puzzling failure in a reader test, or as a reader test that passes for the wrong reason.

The obstacle is not the generator but the helpers that open EF.SOD. verifiedSodContent does everything at once: it parses the CMS structure, verifies it, records a failure labelled "SOD chain to CSCA" when CMS_verify does not return 1, and returns the content. A forged card must fail exactly this check, so calling the function on one makes the test fail even though the generator is right. The caller has no way to ask for the verdict without also expecting success.

sodHashes has a similar limit. It expects the LDS Security Object to have three parts, namely version, digest algorithm and hash list. With lds18 the object is in version 1 and carries an LDSVersionInfo as well, which makes four parts. The hash loop would still work, but the expectation on the number of parts fails, and the fourth part is never looked at.

I therefore split the first helper. checkSod does the parsing and verification and returns a SodCheck with the verdict, the content and the content type, and it expects nothing about the verdict. verifiedSodContent becomes a thin layer on top that expects the verdict to be true, with the same "SOD chain to CSCA" label, and fills the optional contentType. Its signature stays, so the tests that call it need no change and get the same strictness.

checkSod takes extra flags that it combines with CMS_BINARY. I want this for the forged card, where two separate facts matter: the signer does not chain to the genuine CSCA, and the signature itself is sound. With CMS_NO_SIGNER_CERT_VERIFY, OpenSSL skips the chain but still checks the signature and the content digest. Building a second trust store from the untrusted CSCA is no alternative, because CardImage keeps only the genuine cscaCertificate.

For the second helper I put the parsing into securityObject, which accepts three or four parts and returns the version, the LDSVersionInfo strings and the hashes. sodHashes stays as the strict form: it expects the version INTEGER to be 020100 and no version info, and then returns the map. Simply relaxing the count in sodHashes to "three or four" would be shorter, but an ordinary card that suddenly carried an LDSVersionInfo would then pass unnoticed. The strict form is also slightly sharper than today, because the version is not checked at all at present.

Take an LDS 1.8 card as an example. Under the present lines, sodHashes compares 4 with 3 and fails the test. Under the new lines, securityObject returns the version 020101 and version info whose first string is 0108. EF.COM gives a second, independent view: the ordinary file contains 30313037, the text 0107, and the new test expects 30313038 at the same place, with the rest of the string unchanged. Only the first LDSVersionInfo string is compared, since the option's comment speaks of the LDS version alone.

The forged card is the other telling example. Today verifiedSodContent would record a failure, because CMS_verify does not return 1 when the only trust anchor is the genuine CSCA. With checkSod the first call gives verified as false, which the test expects, and a second call without the chain check gives true together with the signed content. The stored files must match the hashes in that content, and DG13 must differ from what buildDg13 makes of the untouched profile. Together these checks say that the card is a consistent counterfeit and not merely a broken one.

That agreement with the hashes deserves a word. The option's comment speaks of a changed name and a SOD signed by a foreign document signer, and I read this as the SOD being made over the changed files; a counterfeit with a wrong hash would only repeat the tampered data group. The generator probably builds all files first and signs afterwards, so the expectation should hold.

Several tests need the comparison of signed hashes with stored files, so I add expectStoredHashes, which takes the expected number of groups as well. The number matters because a loop over the map alone would be satisfied by an empty map. Ordinary cards have six groups; the card with the tiny DG11 has seven. A group that is signed but not stored makes at() throw, which fails the test as well.

For DG2 I ask for 500 bytes more than the plain file rather than a fixed size, so the test does not depend on how large the example picture is. If the plain file has 5000 bytes, the padded one must have 5500. The biometric data block must then start with the unpadded record byte for byte, which includes the record's own length field, and must be longer than it. Asking for one byte less than the plain size has to throw ProfileError, since padding cannot shrink a file.

The passport layout is about which SecurityInfo sits where. EF.CardAccess must hold only the PACEInfo, 3012060A04007F0007020204020202010202010D, and DG14 only the Chip Authentication info and the public key info. I compare the two object identifiers after sorting, because the comment on the option fixes the content and not the order. An exact comparison of the sorted list also excludes a stray copy of the PACEInfo or of the Terminal Authentication info.

With aaEcdsa, DG15 must decode to a 256-bit EC key that equals the card's aaKey, and DG14 must announce it once under 2.23.136.1.1.5, which encodes as 0606678108010105. For tinyFile, DG11 must have three bytes and start with 6B, the tag must occur once among seven tags in EF.COM, and the SOD must cover it. The length of three is the point of that option, because a reader that first asks for a four-byte header gets less than it wants.

The remaining care is in the comments. The remark on the gtest ASSERT macro names Bytes as the return type, which no longer fits a function that returns SodCheck, and the overview at the top should say when a test goes through checkSod or securityObject instead of the strict pair. In securityObject I also stop early when the number of parts is wrong, so a malformed SOD gives a clear failure instead of reading past the end of the vector.

@@ -1,5 +1,5 @@
 // The files generated from an identity profile: structure, check digits,
-// security infos, signatures and the generator's fault options.
+// security infos, signatures and the generator's layout and fault options.
 
 #include "TestTerminal.h"
 #include "tools/vcard/chip/CardGenerator.h"
@@ -19,7 +19,9 @@
 // while tests that alter the profile or the options build their own. Checks on EF.SOD run in two
 // steps: verifiedSodContent checks the CMS signature and returns the signed content, then
 // sodHashes turns that content into a map from data group number to hash. The tests compare that
-// map with hashes of the files as stored on the card.
+// map with hashes of the files as stored on the card. Both steps expect an ordinary card: an LDS
+// 1.8 card is taken apart with securityObject instead of sodHashes, and a forged card goes through
+// checkSod, which reports the outcome of the verification without expecting success.
 const std::filesystem::path kProfiles = KAVELI_VCARD_PROFILES;
 
 /// ICAO 9303-3 check digit, written here again so the generator is checked against it.
@@ -60,8 +62,16 @@
 Profile* Generator::profile_ = nullptr;
 CardImage* Generator::card_ = nullptr;
 
-/// The LDS Security Object inside EF.SOD, verified against the CSCA certificate.
-Bytes verifiedSodContent(const CardImage& card, std::string* contentType = nullptr) {
+/// What one verification of EF.SOD gives.
+struct SodCheck {
+    bool verified = false;
+    Bytes content;  // empty when the verification failed
+    std::string contentType;
+};
+
+/// Verifies EF.SOD against the card's CSCA certificate. `extraFlags` are added to CMS_BINARY;
+/// CMS_NO_SIGNER_CERT_VERIFY leaves out the chain and checks the signature alone.
+SodCheck checkSod(const CardImage& card, unsigned int extraFlags = 0) {
     const Node sod = single(card.files.at(fid::kSod));
     EXPECT_EQ(sod.tag, 0x77u);
     // The d2i functions advance the pointer they are given, so a separate variable is passed
@@ -70,7 +80,7 @@
     OpenSslPtr<CMS_ContentInfo, CMS_ContentInfo_free> cms(
         d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(sod.value.size())));
     if (!cms) {
-        // A gtest ASSERT macro returns void and cannot be used in a function that returns Bytes,
+        // A gtest ASSERT macro returns void and cannot be used in a function that returns a value,
         // so this records a failure and returns an empty result by hand.
         ADD_FAILURE() << "EF.SOD is not CMS";
         return {};
@@ -86,40 +96,105 @@
     // No extra certificates are passed, so the document signer certificate has to come from inside
     // the CMS structure. CMS_BINARY keeps the content free of MIME line-end translation, which
     // would change the DER bytes. The verified content is written to out.
-    EXPECT_EQ(CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY), 1)
-        << "SOD chain to CSCA";
-    if (contentType != nullptr) {
-        char text[64] = {};
-        // The last argument, 1, asks for the dotted number even if OpenSSL knows a name for the
-        // object identifier, so the caller can compare it with a numeric string.
-        OBJ_obj2txt(text, sizeof text, CMS_get0_eContentType(cms.get()), 1);
-        *contentType = text;
-    }
+    SodCheck check;
+    check.verified = CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(),
+                                CMS_BINARY | extraFlags) == 1;
+    char text[64] = {};
+    // The last argument, 1, asks for the dotted number even if OpenSSL knows a name for the
+    // object identifier, so the caller can compare it with a numeric string.
+    OBJ_obj2txt(text, sizeof text, CMS_get0_eContentType(cms.get()), 1);
+    check.contentType = text;
     char* data = nullptr;
     const long n = BIO_get_mem_data(out.get(), &data);
     // The pointer refers to memory owned by the BIO, so the bytes are copied before out is
     // released on return.
-    return Bytes(data, data + n);
-}
-
-// Expects a SEQUENCE of three parts: version, digest algorithm and the list of hash entries. Each
-// entry is an INTEGER with the data group number followed by the hash. Group numbers run from 1 to
-// 16, so the last INTEGER byte holds the whole number. A repeated number would overwrite the
-// earlier entry and show up as a smaller map.
-std::map<int, Bytes> sodHashes(const Bytes& lds) {
-    std::map<int, Bytes> out;
+    check.content.assign(data, data + n);
+    return check;
+}
+
+/// The LDS Security Object inside EF.SOD, verified against the CSCA certificate.
+Bytes verifiedSodContent(const CardImage& card, std::string* contentType = nullptr) {
+    const SodCheck check = checkSod(card);
+    EXPECT_TRUE(check.verified) << "SOD chain to CSCA";
+    if (contentType != nullptr) {
+        *contentType = check.contentType;
+    }
+    return check.content;
+}
+
+/// The LDS Security Object taken apart.
+struct SecurityObject {
+    std::string version;                   // the whole INTEGER in hex
+    std::vector<std::string> versionInfo;  // the strings of LDSVersionInfo, empty without one
+    std::map<int, Bytes> hashes;           // by data group number
+};
+
+// Expects a SEQUENCE of version, digest algorithm and the list of hash entries, with LDSVersionInfo
+// as an optional fourth part. Each entry is an INTEGER with the data group number followed by the
+// hash. Group numbers run from 1 to 16, so the last INTEGER byte holds the whole number. A repeated
+// number would overwrite the earlier entry and show up as a smaller map.
+SecurityObject securityObject(const Bytes& lds) {
+    SecurityObject out;
     const std::vector<Node> parts = children(single(lds).value);
-    EXPECT_EQ(parts.size(), 3u);
+    if (parts.size() != 3 && parts.size() != 4) {
+        ADD_FAILURE() << "LDS Security Object with " << parts.size() << " parts";
+        return out;
+    }
+    out.version = toHex(parts[0].encoded);
     EXPECT_EQ(toHex(parts[1].encoded), "300D06096086480165030402010500");  // SHA-256
     for (const Node& entry : children(parts[2].value)) {
         const std::vector<Node> fields = children(entry.value);
-        out[fields[0].value.back()] = fields[1].value;
+        out.hashes[fields[0].value.back()] = fields[1].value;
+    }
+    if (parts.size() == 4) {
+        for (const Node& n : children(parts[3].value)) {
+            out.versionInfo.emplace_back(n.value.begin(), n.value.end());
+        }
+    }
+    return out;
+}
+
+/// The hashes of an ordinary card's Security Object: version 0, which has no LDSVersionInfo.
+std::map<int, Bytes> sodHashes(const Bytes& lds) {
+    const SecurityObject object = securityObject(lds);
+    EXPECT_EQ(object.version, "020100");
+    EXPECT_TRUE(object.versionInfo.empty());
+    return object.hashes;
+}
+
+/// The value of the 5F2E object in DG2: the face record and any padding after it.
+Bytes biometricDataBlock(const Bytes& dg2) {
+    const std::vector<Node> parts = children(single(single(dg2).value).value);
+    const std::vector<Node> instance = parts.size() == 2 ? children(parts[1].value) : parts;
+    if (instance.size() != 2 || instance[1].tag != 0x5F2Eu) {
+        ADD_FAILURE() << "DG2 without a biometric data block";
+        return {};
+    }
+    return instance[1].value;
+}
+
+/// The object identifiers of DG14's SecurityInfos as hex, in file order.
+std::vector<std::string> dg14Protocols(const Bytes& dg14) {
+    std::vector<std::string> out;
+    for (const Node& info : children(single(single(dg14).value).value)) {
+        const std::vector<Node> fields = children(info.value);
+        out.push_back(fields.empty() ? std::string() : toHex(fields[0].encoded));
     }
     return out;
 }
 
 Bytes sha256(const Bytes& data) {
     return ssl::digest(EVP_sha256(), data);
+}
+
+/// Expects `hashes` to name `count` data groups and to match each of them as stored on the card.
+void expectStoredHashes(const CardImage& card, const std::map<int, Bytes>& hashes,
+                        std::size_t count) {
+    // Without the count an empty map would pass, since the loop would have nothing to compare.
+    EXPECT_EQ(hashes.size(), count);
+    for (const auto& [dg, hash] : hashes) {
+        EXPECT_EQ(hash, sha256(card.files.at(fid::dataGroup(dg)))) << "DG" << dg;
+    }
 }
 
 // A file below 256 bytes can be returned whole by one short READ BINARY. The comparison fixes the
@@ -149,6 +224,22 @@
 // DG15 in that order.
 TEST_F(Generator, Com_ListsSixDataGroupsWithLdsAndUnicodeVersions) {
     EXPECT_EQ(toHex(file(fid::kCom)), "60185F0104303130375F36063034303030305C066175636D6E6F");
+}
+
+// The LDS version stands in two files, EF.COM and the signed Security Object. EF.COM differs from
+// the ordinary one in the last digit of "0108" alone.
+TEST(GeneratorLayout, Lds18_ComAndSecurityObjectCarryTheVersion) {
+    const Profile p = Profile::load(kProfiles / "example.json");
+    GeneratorOptions options;
+    options.lds18 = true;
+    const CardImage card = generateCard(p, options);
+    EXPECT_EQ(toHex(card.files.at(fid::kCom)),
+              "60185F0104303130385F36063034303030305C066175636D6E6F");
+    const SecurityObject object = securityObject(verifiedSodContent(card));
+    EXPECT_EQ(object.version, "020101");
+    ASSERT_FALSE(object.versionInfo.empty());
+    EXPECT_EQ(object.versionInfo[0], "0108");
+    expectStoredHashes(card, object.hashes, 6);
 }
 
 TEST_F(Generator, Dg1_Td1MrzHasValidCheckDigits) {
@@ -210,6 +301,25 @@
     EXPECT_EQ(toHex(Bytes(record.begin() + 36, record.begin() + 40)), "007800A0");  // 120 x 160
 }
 
+TEST(GeneratorLayout, Dg2FileSizeAsked_PaddingFollowsTheUnchangedRecord) {
+    const Profile p = Profile::load(kProfiles / "example.json");
+    const Bytes plain = buildDg2(p.faceJpeg);
+    const Bytes record = biometricDataBlock(plain);
+    GeneratorOptions options;
+    options.dg2FileSize = plain.size() + 500;
+    const CardImage card = generateCard(p, options);
+    const Bytes& dg2 = card.files.at(fid::dataGroup(2));
+    EXPECT_EQ(dg2.size(), plain.size() + 500);
+    // The block begins with the record as it is without padding, its own length field included, so
+    // a reader that follows that field never touches the padding.
+    const Bytes padded = biometricDataBlock(dg2);
+    ASSERT_GT(padded.size(), record.size());
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), padded.begin()));
+    expectStoredHashes(card, sodHashes(verifiedSodContent(card)), 6);
+    // Padding can lengthen the file but not shorten it.
+    EXPECT_THROW(buildDg2(p.faceJpeg, plain.size() - 1), ProfileError);
+}
+
 TEST_F(Generator, Dg13_FieldRecordsInTheLayoutTheReaderExpects) {
     const Node dg13 = single(file(fid::dataGroup(13)));
     ASSERT_EQ(dg13.tag, 0x6Du);
@@ -303,6 +413,45 @@
     EXPECT_EQ(EVP_PKEY_eq(key.get(), card_->aaKey.get()), 1);
 }
 
+TEST(GeneratorLayout, Passport_PaceInfoInCardAccessAndChipAuthenticationInDg14) {
+    const Profile p = Profile::load(kProfiles / "example.json");
+    GeneratorOptions options;
+    options.passportLayout = true;
+    const CardImage card = generateCard(p, options);
+    const std::vector<Node> access = children(single(card.files.at(fid::kCardAccess)).value);
+    ASSERT_EQ(access.size(), 1u);
+    EXPECT_EQ(toHex(access[0].encoded), "3012060A04007F0007020204020202010202010D");
+    // Sorted, because only the content matters here. The whole list is compared, so a copy of the
+    // PACEInfo or of any other info would be noticed.
+    std::vector<std::string> protocols = dg14Protocols(card.files.at(fid::dataGroup(14)));
+    std::sort(protocols.begin(), protocols.end());
+    EXPECT_EQ(protocols, (std::vector<std::string>{
+                             "060904007F000702020102",    // id-PK-ECDH
+                             "060A04007F00070202030202",  // id-CA-ECDH-AES-CBC-CMAC-128
+                         }));
+    expectStoredHashes(card, sodHashes(verifiedSodContent(card)), 6);
+}
+
+TEST(GeneratorLayout, AaEcdsa_Dg15HoldsAnEcKeyThatDg14Announces) {
+    const Profile p = Profile::load(kProfiles / "example.json");
+    GeneratorOptions options;
+    options.aaEcdsa = true;
+    const CardImage card = generateCard(p, options);
+    const Node dg15 = single(card.files.at(fid::dataGroup(15)));
+    ASSERT_EQ(dg15.tag, 0x6Fu);
+    const unsigned char* der = dg15.value.data();
+    OpenSslPtr<EVP_PKEY, EVP_PKEY_free> key(
+        d2i_PUBKEY(nullptr, &der, static_cast<long>(dg15.value.size())));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 256);
+    EXPECT_EQ(EVP_PKEY_eq(key.get(), card.aaKey.get()), 1);
+    const std::vector<std::string> protocols = dg14Protocols(card.files.at(fid::dataGroup(14)));
+    // 2.23.136.1.1.5, the Active Authentication info of ICAO 9303-11.
+    EXPECT_EQ(std::count(protocols.begin(), protocols.end(), "0606678108010105"), 1);
+    expectStoredHashes(card, sodHashes(verifiedSodContent(card)), 6);
+}
+
 TEST_F(Generator, Sod_SignedByDocumentSignerOfTheCscaOverEveryDataGroup) {
     std::string contentType;
     const std::map<int, Bytes> hashes = sodHashes(verifiedSodContent(*card_, &contentType));
@@ -346,6 +495,37 @@
     EXPECT_EQ(toHex(children(single(card.files.at(fid::kCom)).value).back().value), "6175636D");
     const std::map<int, Bytes> hashes = sodHashes(verifiedSodContent(card));
     EXPECT_EQ(hashes.count(14) + hashes.count(15), 0u);
+}
+
+TEST(GeneratorFaults, TinyFile_ThreeByteDg11IsListedAndSigned) {
+    const Profile p = Profile::load(kProfiles / "example.json");
+    GeneratorOptions options;
+    options.tinyFile = true;
+    const CardImage card = generateCard(p, options);
+    const Bytes& dg11 = card.files.at(fid::dataGroup(11));
+    // One byte less than the four a reader asks for first.
+    ASSERT_EQ(dg11.size(), 3u);
+    EXPECT_EQ(dg11[0], 0x6B);
+    const Bytes tags = children(single(card.files.at(fid::kCom)).value).back().value;
+    EXPECT_EQ(tags.size(), 7u);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 0x6B), 1);
+    const std::map<int, Bytes> hashes = sodHashes(verifiedSodContent(card));
+    EXPECT_EQ(hashes.count(11), 1u);
+    expectStoredHashes(card, hashes, 7);
+}
+
+TEST(GeneratorFaults, Forged_ConsistentCardWhoseSignerDoesNotChainToTheCsca) {
+    const Profile p = Profile::load(kProfiles / "example.json");
+    GeneratorOptions options;
+    options.forged = true;
+    const CardImage card = generateCard(p, options);
+    EXPECT_FALSE(checkSod(card).verified);
+    // The signature and the hashes hold by themselves, so the missing chain to the CSCA is the
+    // one thing that gives the counterfeit away.
+    const SodCheck signature = checkSod(card, CMS_NO_SIGNER_CERT_VERIFY);
+    ASSERT_TRUE(signature.verified);
+    expectStoredHashes(card, sodHashes(signature.content), 6);
+    EXPECT_NE(card.files.at(fid::dataGroup(13)), buildDg13(p, std::nullopt));
 }
 
 TEST(GeneratorProfile, G1MrzData_MrzPasswordIsThePublishedOne) {
